Let VEXLO_CRASH_LOG_DIR hold references to other environment variables, such as %LOCALAPPDATA%\Crashes. Today such text is taken literally, so the crash reporter can create a folder that is really named %LOCALAPPDATA% under its current directory. References to variables that are set should be replaced by their values. If the resulting folder path is too long, the variable should count as unusable, as an overlong value does now.

GetEnvironmentFolder reads VEXLO_CRASH_LOG_DIR with GetEnvironmentVariableW and passes the text straight to base::FilePath. That call returns the stored characters and does not resolve %NAME% references inside them. A command prompt usually resolves them when the variable is set, but a launcher, a service configuration or a plain string in the registry may leave them in place. The result is then a relative path with percent signs in it. Because base::CreateDirectory also creates missing parents, the mistake does not fail; it produces a misplaced folder.

Take the value %LOCALAPPDATA%\Crashes, with LOCALAPPDATA set to C:\Users\dev\AppData\Local. Under the present lines the folder is the literal 22-unit text, and unless it already exists, the reporter tries to create it below the current directory. With expansion, the folder becomes C:\Users\dev\AppData\Local\Crashes, and the existing check and creation run on that path. A value without percent signs, such as D:\logs, comes out of the expansion unchanged, so it gives the same folder as before.

I use ExpandEnvironmentStringsW rather than parsing percent signs by hand, because it follows the system's own rules and windows.h is already in use here. It goes into a small helper next to GetEnvironmentFolder, which keeps the length handling of the two Windows calls apart. That matters because they report length differently: GetEnvironmentVariableW leaves the NUL out of its count on success, whereas ExpandEnvironmentStringsW includes it. The limit for the second call is therefore a size greater than the buffer length, not equal to it. An expanded path of 259 units reports 260 and must still be accepted, so copying the existing >= comparison would wrongly reject it.

Expansion can make a short value long, so the helper returns an empty string when the result does not fit or the call fails. GetEnvironmentFolder then returns an empty path, its existing signal that the variable gives no usable folder. The same check covers a reference that expands to nothing. A reference to an unset variable stays as written, which is the system's rule and matches what happens to that text today. One trade-off is a folder whose real name contains a reference to a set variable: it is no longer reachable by that spelling. I considered preferring an existing literal folder, but a folder left behind by the present behaviour would then keep hiding the intended one.

A test should set a helper variable to a temporary folder, point VEXLO_CRASH_LOG_DIR at a subfolder through a reference, and check that GetCrashLogFolder returns the expanded path and IsCrashLogFolderFromEnvironment returns true. It should also check that a value whose expansion exceeds 259 units falls back to the temp folder. The existing cases compare the folder with the raw value, so they should still hold as long as those values contain no references, which I still have to check.

@@ -69,8 +69,24 @@
   return base::PathService::Get(key, &path) ? path : base::FilePath();
 }
 
-// The folder named by VEXLO_CRASH_LOG_DIR, created when missing; empty when
-// the variable is unset, too long, or names no usable folder.
+// |value| with each %NAME% reference to a set variable replaced by that variable's value; a
+// reference to an unset variable stays as written. Empty when the expansion fails or is longer than
+// MAX_PATH - 1 units. Example: "%LOCALAPPDATA%\Crashes" gives
+// "C:\Users\dev\AppData\Local\Crashes".
+base::string16 ExpandVariableReferences(const wchar_t* value) {
+  wchar_t expanded[kCrashLogDirBufferLength];
+  const DWORD size = ::ExpandEnvironmentStringsW(value, expanded,
+                                                 kCrashLogDirBufferLength);
+  // Unlike the length from GetEnvironmentVariableW, this size counts the NUL on success too, so a
+  // size equal to the buffer length still fits.
+  if (size == 0 || size > kCrashLogDirBufferLength)
+    return base::string16();
+  return base::string16(expanded);
+}
+
+// The folder named by VEXLO_CRASH_LOG_DIR after expanding its variable
+// references, created when missing; empty when the variable is unset, too
+// long before or after the expansion, or names no usable folder.
 base::FilePath GetEnvironmentFolder() {
   wchar_t value[kCrashLogDirBufferLength];
   const DWORD length = ::GetEnvironmentVariableW(kCrashLogDirVariable, value,
@@ -80,7 +96,11 @@
   // rejected.
   if (length == 0 || length >= kCrashLogDirBufferLength)
     return base::FilePath();
-  const base::FilePath folder(base::string16(value, length));
+  // The expansion comes before the folder is looked up or created; otherwise a reference would
+  // become a folder literally named "%NAME%" under the current directory.
+  const base::FilePath folder(ExpandVariableReferences(value));
+  if (folder.empty())
+    return base::FilePath();
   // base::CreateDirectory also creates missing parents; a path under an existing file fails and
   // yields empty.
   if (!base::DirectoryExists(folder) && !base::CreateDirectory(folder))
